The КБК operation tests fill the card only for a new entry. The shared helper always retypes КБК and КОСГУ, so it cannot describe a clerk who opens a saved operation and leaves that pair alone. Please cover saving an existing operation. Renaming one and giving it a cash out template must go through without a duplicate message and must keep its cash in template and the other chart's link. Moving one onto a pair that another operation holds must be refused, with its name, КОСГУ and links as they were. A wrong duplicate check would block everyday corrections.

FillOperation is written for one situation, a new card. Its comment says that it adds an operation, and its body calls Type on ECBC and Choose on ECOSGU whatever the arguments are. Only the template fields have a condition: an empty argument leaves them alone. A test that opens a saved operation therefore has no way to say that the clerk does not touch the КБК and the КОСГУ.

That matters because the pair of КБК and КОСГУ may be used once. The form has one CheckInTransaction for the entry it writes, and PairTaken receives the record as well as the query, probably so that an entry can be told apart from the others. A mistake there would show up in two opposite ways: an entry is refused because it finds its own pair, or a changed entry slips onto a pair that is already taken. Adding new entries exercises neither of these.

Passing empty strings to the present helper does not help. Type selects the text, presses Delete and then types the new text, so an empty cbc erases 111 from the card. An empty cosgu erases 211 in the same way, and the check after it then compares an empty key with an empty string, so it probably passes without complaint. The card would be saved, or refused, for a pair that the test never meant.

I extend the rule that the templates already follow. An empty cbc skips the КБК field, and an empty cosgu skips both the choice and the check of KeyValue, because there is no picked code to compare with. The name stays unconditional, since both new cases change it. Calls that pass a КБК and a КОСГУ type, choose and check exactly as before.

A separate lambda in each new test would also work, but it would repeat the cast, the OK key and the F10 that closes a card left open after a refusal. Retyping the same 111 and 211 would need no change to the helper. It would test a different action, though, because both fields would be entered again and nothing would show that the values loaded into them are written back.

Two comments have to follow the behaviour. The one above FillOperation must cover saved entries and name the arguments that may be empty. The one before the templates says that an empty argument saves the entry without that link, which is right for a new entry only. On a saved one the field already shows its template, and leaving it alone keeps the link.

The starting data goes into SeedOperations, which both cases use. It writes two operations with the same КБК 111: Зарплата with КОСГУ 211 and Услуги with 226. Зарплата gets cash in links to templates 10 and 60, and each link takes its Plan_Id from the template's own row, so one belongs to ПЛАН and the other to ДРУГОЙ. Sharing the КБК is deliberate, because a check that looked at the КБК alone would refuse even the harmless save. The function returns the id of Зарплата, which the link checks need.

In the first case the clerk opens Зарплата, types Оклады and chooses template 20 for cash out. With the new conditions the card keeps 111 and 211, and I expect no message and the row "Оклады:111:211". The links go from "ПЛАН:-:0:10 ДРУГОЙ:-:0:60" to "ПЛАН:-:0:10 ПЛАН:-:1:20 ДРУГОЙ:-:0:60". The first item shows that the untouched cash in template survives, and the last that saving stays within the current chart.

In the second case the same entry is given КОСГУ 226, which together with 111 is the pair of Услуги. The expected message is the one that adding a repeated pair already gives, "Данная комбинация КБК и КОСГУ уже используется". I also change the name and choose template 20 on that card, so that a partial write would be noticed. After the refusal the row must still read "Зарплата:211" and its links "ПЛАН:-:0:10 ДРУГОЙ:-:0:60". If the card is still open, the helper closes it with F10, so the modal call ends.

Both cases open the card with Ctrl+Enter on the clicked row, which is how BookClerk describes opening a current entry. ClickRow is told to look in the Name column, because its default is shifr and I identify these operations by name. I keep the two cases as separate tests: each starts from the same rows, and a failure in the permitted save does not hide the result of the refused one. Through already asserts that exactly one step ran, so a card that never opens fails the test.

@@ -87,7 +87,8 @@
             .ValueAt(0, 0)
             .toString();
     }
-    // Adds an operation by КБК through the card as a clerk does.
+    // Fills and saves the card of an operation by КБК as a clerk does, for a new entry or a saved
+    // one. An empty КБК, КОСГУ or template leaves that field as the card shows it.
     static ModalSteps::Action FillOperation(const QString& name, const QString& cbc, const QString& cosgu,
                                             const QString& in, const QString& out)
     {
@@ -97,13 +98,16 @@
             auto* card = qobject_cast<TFormCBCOper*>(w);
             ASSERT_NE(card, nullptr);
             Type(card->EName(), name);
-            Type(card->ECBC(), cbc);
-            Choose(card, "ECOSGU", cosgu);
-            // Confirms that the code was really picked from the book before saving; the key is
-            // trimmed so that padding does not matter.
-            EXPECT_EQ(card->ECOSGU()->KeyValue().toString().trimmed(), cosgu);
-            // An empty argument leaves the template field untouched, so the entry is saved without
-            // that link.
+            if (!cbc.isEmpty())
+                Type(card->ECBC(), cbc);
+            if (!cosgu.isEmpty()) {
+                Choose(card, "ECOSGU", cosgu);
+                // Confirms that the code was really picked from the book before saving; the key is
+                // trimmed so that padding does not matter.
+                EXPECT_EQ(card->ECOSGU()->KeyValue().toString().trimmed(), cosgu);
+            }
+            // An empty argument leaves the template field untouched, so a new entry is saved
+            // without that link and a saved one keeps the link it has.
             if (!in.isEmpty())
                 Choose(card, "EOperIn", in);
             if (!out.isEmpty())
@@ -114,6 +118,18 @@
             if (card->isVisible())
                 QTest::keyClick(card, Qt::Key_F10);
         };
+    }
+
+    // Two saved operations of one КБК: "Зарплата" with cash in links in both charts, and "Услуги"
+    // without links. Returns the id of "Зарплата".
+    int SeedOperations()
+    {
+        admin.Exec(QStringLiteral(
+            "INSERT INTO KassCBCOper (Name, CBC, COSGU) VALUES ('Зарплата', '111', '211'), ('Услуги', '111', '226');"
+            "INSERT INTO buhoperref (Code, Plan_Id, FlgDir, Ref_Id, Table_Id)"
+            " SELECT h.Code, h.Plan_Id, 0, o.Id, 'KassCBCOper' FROM buhhoper h, KassCBCOper o"
+            " WHERE h.Code IN (10, 60) AND o.COSGU='211'"));
+        return Row(QStringLiteral("SELECT Id FROM KassCBCOper WHERE COSGU='211'")).toInt();
     }
 
     TWgbkArm arm{QStringList{QStringLiteral("wagebook")}};
@@ -254,6 +270,22 @@
     EXPECT_EQ(Row(QStringLiteral("SELECT count(*) FROM KassCBCOper")), QStringLiteral("1"));
 }
 
+TEST_F(CashBooks, a_saved_operation_is_changed_without_being_its_own_duplicate)
+{
+    const int id = SeedOperations();
+    TGridSpr* l = OpenBook(kCBCOperRefNumber);
+    ClickRow(l, QStringLiteral("Зарплата"), QStringLiteral("Name"));
+    ModalSteps user;
+    user.Then(QStringLiteral("FormCBCOper"),
+              FillOperation(QStringLiteral("Оклады"), QString(), QString(), QString(), QStringLiteral("20")));
+    Through(l, user, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{});
+    EXPECT_EQ(Row(QStringLiteral("SELECT Name || ':' || trim(CBC) || ':' || COSGU FROM KassCBCOper WHERE Id=%1").arg(id)),
+              QStringLiteral("Оклады:111:211"));
+    // The cash in link was not touched on the card and must be there still, beside the new one.
+    EXPECT_EQ(Links(QStringLiteral("KassCBCOper"), id), QStringLiteral("ПЛАН:-:0:10 ПЛАН:-:1:20 ДРУГОЙ:-:0:60"));
+}
+
 TEST_F(CashBooks, the_second_of_two_clerks_adding_the_same_pair_is_refused)
 {
     // This clerk's card is open on a pair that another clerk saves meanwhile.
@@ -276,6 +308,22 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Данная комбинация КБК и КОСГУ уже используется")});
     // The joined names show both that there is one row and that it is the first clerk's.
     EXPECT_EQ(Row(QStringLiteral("SELECT string_agg(Name, ',') FROM KassCBCOper")), QStringLiteral("Клерк А"));
+}
+
+TEST_F(CashBooks, a_saved_operation_is_refused_the_pair_of_another_and_stays_as_it_was)
+{
+    const int id = SeedOperations();
+    TGridSpr* l = OpenBook(kCBCOperRefNumber);
+    ClickRow(l, QStringLiteral("Зарплата"), QStringLiteral("Name"));
+    ModalSteps user;
+    // With КОСГУ 226 the entry would have the pair of "Услуги".
+    user.Then(QStringLiteral("FormCBCOper"), FillOperation(QStringLiteral("Оклады"), QString(), QStringLiteral("226"),
+                                                           QString(), QStringLiteral("20")));
+    Through(l, user, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Данная комбинация КБК и КОСГУ уже используется")});
+    EXPECT_EQ(Row(QStringLiteral("SELECT Name || ':' || COSGU FROM KassCBCOper WHERE Id=%1").arg(id)),
+              QStringLiteral("Зарплата:211"));
+    EXPECT_EQ(Links(QStringLiteral("KassCBCOper"), id), QStringLiteral("ПЛАН:-:0:10 ДРУГОЙ:-:0:60"));
 }
 
 TEST_F(CashBooks, a_failing_link_statement_leaves_neither_the_entry_nor_any_link)
